Sphere and cylinder fits report an RMS distance from the surface as their residual, but the centre and radius come from an algebraic fit that minimises a different quantity. With noisy points the radius is pulled away from the best one, and the residual comes out larger than it needs to be. Make the centre and radius of both shapes aim for the smallest RMS distance, so that the session summary reflects the measurements. Small shifts in centre, radius and residual are expected for noisy data. Points exactly on a surface should give the same shape as today, apart from rounding.

FitRound is the shared core of the sphere and cylinder fits. It solves Kasa's linear system, in which each point contributes the equation |p|^2 = 2 c.p + d, and it takes the radius from the square root of d + |c|^2. That is fast and needs no starting guess. However, the least squares are taken over c and d in that equation, not over the distance of the points from the surface.

The difference is easy to state. With d standing for r^2 - |c|^2, the error of one point in the algebraic equation is |p - c|^2 - r^2, which factors into (|p - c| - r)(|p - c| + r). The first factor is the distance from the surface, and the second is roughly twice the radius, but larger for points outside than for points inside. Outer points therefore count for more than inner ones at the same distance.

The residual, in contrast, is built from the first factor alone. In the cylinder code, e is the length of the radial offset minus fit.radius, and the sum collects e * e. The header describes the residual as the RMS distance from the fitted surface. So the code minimises one quantity and reports another, and on noisy points another centre and radius can give a smaller residual than the one reported.

Six points show this for a sphere: (2, 0, 0), (-2, 0, 0), (0, 1, 0), (0, -1, 0), (0, 0, 1) and (0, 0, -1). Their centroid is the origin. The present system gives a centre of zero and d = 2, the mean of the squared lengths, so the radius is about 1.4142. The distances are then about 0.5858 for two points and -0.4142 for four, and the RMS value is about 0.4783.

I want to keep the algebraic result as a starting point and improve it with Gauss-Newton steps on the real distance. For the same six points, the directions from the centre cancel in pairs, so the first step leaves the centre alone and moves the radius by the mean error. The radius becomes 4/3, which is the mean distance, and the RMS value drops to about 0.4714. The next step finds nothing left to gain and ends the loop.

Each step linearises |p - c| - r around the current centre and radius. A point contributes the unit vector from the centre to the point, followed by a 1, and its right-hand side is the current distance error. That is a small system with D + 1 unknowns, the same shape that FitRound already hands to Solve. I can therefore reuse Solve, and I move the accumulation of one row into a helper, AddRow, so the two systems are not built by duplicated loops.

The refinement belongs at the end of FitRound, not in the sphere and cylinder functions separately. Both get their centre and radius from it, and the template already covers two and three dimensions. For the cylinder, the distance across the axis is the distance in the projected plane, so minimising it in 2D works on the quantity that the cylinder's residual sums. The axis itself still comes from the normals, and this change does not move it.

An alternative is to reweight the algebraic equations by the inverse of |p - c| + r and solve them again. That reduces the imbalance, but the weights depend on the unknowns, so repeating it does not in general settle at the least distance. Full damping with an adjustable parameter is the other option, and it seems like too much machinery here. The algebraic solution is usually a close start, and a simple acceptance test covers the cases where a step goes wrong.

That test is the main safeguard. RefineRound computes the sum of squared distances before and after each step and keeps the step only if the sum falls and the new radius is positive. Otherwise it returns with the last good values. A NaN from a badly conditioned system fails the comparison, so it is never copied into c or r. If Solve finds the system singular, the fit also stays where it is, and FitRound still returns true as it does now.

Two other edge cases need a decision. A point lying exactly at the current centre has no direction, so dividing by its distance would produce NaN; I leave it out of that step's system but still count it in the error sum. Points on a nearly flat arc may favour an ever larger radius, so I cap the loop at 20 steps. Each step costs two passes over the points, which keeps the work linear in their number.

Points exactly on a surface should see no real change. With the six unit points on the coordinate axes, the present solution is a centre of zero and a radius of 1. The error sum is already 0, the step is zero, and since 0 is not less than 0, the refinement returns at once. For less convenient coordinates, rounding may leave a tiny error that a step reduces a little further, so existing comparisons with a sensible tolerance should hold.

A test should pin down the six-point sphere above, expecting a radius of 4/3 and an RMS value of about 0.4714 within a small tolerance. A second one could use the cross (2, 0), (-2, 0), (0, 1), (0, -1) as a cylinder's cross-section, where the radius goes from about 1.5811 to 1.5. The session summary chooses among the three fits and probably prints their numbers, so any exact text expected there for noisy points still has to be checked. The header's "algebraic fit" remains true of the starting point.

@@ -1,11 +1,12 @@
 /*
  * Fits a sphere, a plane or a cylinder to measured points by least squares, and reports each as a
  * FittedShape whose ok flag is set only once a finite RMS residual has been computed. A sphere
- * comes from FitRound's algebraic fit in 3D, after the points are shifted to their centroid. A
+ * comes from FitRound in 3D, after the points are shifted to their centroid. A
  * plane's normal is the smallest eigenvector of the points' scatter matrix, found by Jacobi
  * rotations. A cylinder's axis is the smallest eigenvector of the normals' scatter matrix; the
  * points are then projected onto two unit vectors across that axis, and FitRound fits a circle to
- * them in 2D.
+ * them in 2D. FitRound starts from an algebraic fit, and RefineRound then moves that result towards
+ * the least sum of squared distances, which is what the residual measures.
  */
 #include "host/shape_fit.h"
 
@@ -73,8 +74,73 @@
     return true;
 }
 
+// Adds the equation row . x = value to the normal equations in the augmented matrix a.
+template <int N> void AddRow(double (&a)[N][N + 1], const double (&row)[N], double value) {
+    for (int i = 0; i < N; ++i) {
+        for (int k = 0; k < N; ++k)
+            a[i][k] += row[i] * row[k];
+        a[i][N] += row[i] * value;
+    }
+}
+
+// The sum of the squared distances of the points from the circle (or sphere) c, r.
+template <int D>
+double RoundError(const std::vector<std::array<double, D>>& q, const double (&c)[D], double r) {
+    double sum = 0;
+    for (const auto& p : q) {
+        double squared = 0;
+        for (int i = 0; i < D; ++i)
+            squared += (p[i] - c[i]) * (p[i] - c[i]);
+        const double e = std::sqrt(squared) - r;
+        sum += e * e;
+    }
+    return sum;
+}
+
+// Improves the circle (or sphere) c, r by Gauss-Newton steps on the distances |p - c| - r.
+// A step is kept only when it lowers RoundError, so the result is never worse than the start.
+template <int D>
+void RefineRound(const std::vector<std::array<double, D>>& q, double (&c)[D], double& r) {
+    double error = RoundError<D>(q, c, r);
+    // The cap matters for nearly flat arcs, where the best radius may grow without limit.
+    for (int step = 0; step < 20; ++step) {
+        double a[D + 1][D + 2] = {};
+        for (const auto& p : q) {
+            double row[D + 1];
+            double squared = 0;
+            for (int i = 0; i < D; ++i) {
+                row[i] = p[i] - c[i];
+                squared += row[i] * row[i];
+            }
+            const double distance = std::sqrt(squared);
+            // A point at the centre has no direction to move the surface in.
+            if (!(distance > 0))
+                continue;
+            for (int i = 0; i < D; ++i)
+                row[i] /= distance;
+            row[D] = 1;
+            AddRow<D + 1>(a, row, distance - r);
+        }
+        double x[D + 1];
+        if (!Solve<D + 1>(a, x))
+            return;
+        double nextC[D];
+        for (int i = 0; i < D; ++i)
+            nextC[i] = c[i] + x[i];
+        const double nextR = r + x[D];
+        const double nextError = RoundError<D>(q, nextC, nextR);
+        // A NaN fails the second comparison, so it never reaches c or r.
+        if (!(nextR > 0) || !(nextError < error))
+            return;
+        for (int i = 0; i < D; ++i)
+            c[i] = nextC[i];
+        r = nextR;
+        error = nextError;
+    }
+}
+
 // Kasa's circle (or sphere) fit on coordinates relative to the centroid:
-// |p|^2 = 2 c.p + d, least squares over c and d.
+// |p|^2 = 2 c.p + d, least squares over c and d, then refined by RefineRound.
 template <int D>
 bool FitRound(const std::vector<std::array<double, D>>& q, double (&c)[D], double& r) {
     // Builds the normal equations M^T M x = M^T b, where each point adds the row (2p, 1) and the
@@ -88,11 +154,7 @@
             squared += p[i] * p[i];
         }
         row[D] = 1;
-        for (int i = 0; i <= D; ++i) {
-            for (int k = 0; k <= D; ++k)
-                a[i][k] += row[i] * row[k];
-            a[i][D + 1] += row[i] * squared;
-        }
+        AddRow<D + 1>(a, row, squared);
     }
     double x[D + 1];
     if (!Solve<D + 1>(a, x))
@@ -108,6 +170,9 @@
     if (!(squared > 0))
         return false;
     r = std::sqrt(squared);
+    // The algebraic error is (|p - c| - r)(|p - c| + r), which favours points outside the
+    // surface, so the distances themselves are minimised from here.
+    RefineRound<D>(q, c, r);
     return true;
 }
 
@@ -258,7 +323,7 @@
     for (const Vec3& p : points) {
         const Vec3 d = p - fit.centre;
         // Subtracting the axial part of d leaves the radial offset, so e is the point's distance
-        // from the axis minus the radius.
+        // from the axis minus the radius, the same distance that RefineRound works on in 2D.
         const double e = Length(d - Dot(d, fit.axis) * fit.axis) - fit.radius;
         sum += e * e;
     }
